The Edit-menu commands stay unavailable while the focus is in an editable combo box or in a spin box, including the date and time editors, although the user is typing in a text field there. Make Undo, Cut, Copy, Paste, Delete and Select All work on the text field of these controls, under the same rules as for a plain line edit. In a spin box, Select All should select the value without its prefix and suffix, and should be unavailable when a numeric spin box shows no value. A combo box that is not editable keeps all commands unavailable.

canPerform and perform both take the followed widget and try it against three classes: QLineEdit, then QTextEdit, then QPlainTextEdit. If none of the casts succeeds, canPerform returns false and perform does nothing. That is right for a button, but it also decides the case of two very common controls that users edit text in: the editable QComboBox and the QAbstractSpinBox family.

The cause lies in how Qt handles the focus of these controls. Both contain a QLineEdit, but they make themselves its focus proxy. When the user clicks into the text, the focus widget that the application reports is the combo box or the spin box, and keys are forwarded to the line edit inside. So follow stores the outer box in m_widget, and the cast to QLineEdit fails although a line edit is in use. The main menu bar asks canPerform whether an entry applies and calls perform to run it, so its Edit entries are of no use in these fields.

The smallest remedy is to resolve the line edit from the followed widget in one helper, lineEditIn, and to use it wherever the code now casts directly to QLineEdit. It returns the widget itself if that is a QLineEdit, the result of lineEdit() for a QComboBox, and the child line edit for a QAbstractSpinBox. The line edit it finds then goes through lineEditCan and carryOut like any other, so the boxes need no second set of availability rules.

I considered resolving in follow instead and storing the inner line edit in m_widget. That would leave canPerform and perform almost untouched, but it fixes the answer at the moment of the focus change. A combo box can become editable while it has the focus, and a program can replace the line edit of either box. Keeping the focused widget and looking inside it on each call gives the current line edit, at the cost of a cast or two. A short comment at the assignment in follow records this reason.

The combo box is easy, because QComboBox::lineEdit is public and returns null when the box is not editable. In that case the helper returns null, the two document casts fail as well, and every command is unavailable, which is what happens today. QAbstractSpinBox::lineEdit is protected, so I use findChild with Qt::FindDirectChildrenOnly. The restriction to direct children matters for a date editor with a calendar popup, since the calendar may hold a spin box with its own line edit deeper in the object tree.

Select All needs separate treatment in a spin box. The line edit inside shows the prefix and the suffix as ordinary text, so calling selectAll on it would select them too. QAbstractSpinBox has its own selectAll slot, which selects the value alone, and that is also what the standard context menu of the control offers. perform therefore sends this one command to the spin box and lets the other five reach the inner line edit.

Availability has to agree with that choice, because canPerform promises that a command would do something. A numeric spin box whose value has been deleted can still show its prefix, so checking for non-empty text would enable a Select All that selects nothing. The helper spinBoxHasValue asks cleanText for QSpinBox and QDoubleSpinBox, which leaves out the prefix, the suffix and surrounding white space. Other spin boxes, such as QDateTimeEdit, have no cleanText, and for them the helper checks the whole text.

Take a QSpinBox with the prefix "$", the suffix " each" and the value 25, so that it shows "$25 each". Under the present lines, canPerform(TextEditCommand::SelectAll) tries three casts, all of which fail, and returns false. With the new lines, cleanText gives "25", so the answer is true, and perform selects just "25". Delete then removes those two characters and leaves "$ each", for which cleanText is empty, so Select All becomes unavailable until a value is typed again.

As a second example, take an editable combo box that shows "Draft" with the whole word selected. At present Copy is unavailable, since the combo box is neither a line edit nor a document control. With the new lines, lineEditIn returns the line edit of the box, lineEditCan sees its selection, and perform calls copy on it, so the clipboard holds "Draft". With the same box made non-editable, lineEdit() is null and Copy is unavailable, as before.

Editing through the inner line edit also keeps the box itself up to date. These are the same slots that the context menu of the control uses, and both boxes listen to the signals of their line edit, so a spin box should interpret pasted text just as it interprets typed text. A read-only spin box passes its state on to the line edit, so I need no separate check for it. Plain line edits and the two document controls keep their existing route: the helper returns a QLineEdit unchanged and null for the others, so the later casts run as they do now.

The description at the top of the file has to change, because it says that the resolution starts by trying QLineEdit. It should say where the line edit may come from and why Select All is different for spin boxes. The public interface stays the same, and the rule that a destroyed widget makes all commands unavailable still holds, since a null QPointer fails the spin box cast and every cast in lineEditIn.

A test should focus an editable combo box, select its text and check Copy, Cut and Delete, then make the box non-editable and check that every command is unavailable. For a spin box with a prefix and a suffix, it should check that Select All followed by Copy puts just the value on the clipboard, and that Select All is unavailable once the value is deleted. A read-only spin box should refuse Paste and Delete, and a QDateTimeEdit should allow Select All and Copy.

@@ -2,19 +2,26 @@
  * Decides which Edit-menu commands apply to the text control that last held the focus, and carries
  * them out. EditTarget follows that control through the application's focusChanged signal. It
  * skips menus, and when its parent is a widget that is not itself a window, it also skips widgets
- * of other windows. canPerform and perform each resolve the followed widget by trying QLineEdit,
- * then QTextEdit, then QPlainTextEdit. The line edit has its own availability rules, while the two
- * document-based controls share a template. perform checks canPerform first, so a command never
- * runs on a control where it would do nothing.
+ * of other windows. canPerform and perform each resolve the followed widget by looking for a line
+ * edit, then trying QTextEdit, then QPlainTextEdit. The line edit is the widget itself or the one
+ * inside an editable combo box or a spin box, as those boxes take the focus in its place. Only
+ * Select All goes to the spin box rather than to its line edit, to leave out the prefix and suffix.
+ * The line edit has its own availability rules, while the two document-based controls share a
+ * template. perform checks canPerform first, so a command never runs on a control where it would
+ * do nothing.
  */
 #include "shell/TextEditCommands.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace {
@@ -46,6 +53,18 @@
     return false;
 }
 
+// Whether Select All would select something in a spin box. The selection leaves out the prefix and
+// suffix of a numeric spin box, so a box that shows nothing else has no value to select.
+bool spinBoxHasValue(const QAbstractSpinBox &spin)
+{
+    if (const auto *integer = qobject_cast<const QSpinBox *>(&spin))
+        return !integer->cleanText().isEmpty();
+    if (const auto *decimal = qobject_cast<const QDoubleSpinBox *>(&spin))
+        return !decimal->cleanText().isEmpty();
+    // The date and time editors have neither prefix nor suffix.
+    return !spin.text().isEmpty();
+}
+
 // QTextEdit and QPlainTextEdit share these operations without a common base.
 template <typename Edit>
 bool textEditCan(const Edit &edit, TextEditCommand command)
@@ -108,6 +127,23 @@
     return qobject_cast<const QMenuBar *>(widget) || qobject_cast<const QMenu *>(widget);
 }
 
+// The line edit that the commands work on: the widget itself, or the one inside an editable combo
+// box or a spin box. Such a box is the focus proxy of its line edit, so the application reports
+// the box as the focus widget while the user types in the line edit.
+QLineEdit *lineEditIn(QWidget *widget)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        return line;
+    // A combo box that is not editable has no line edit and gives null.
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox keeps its accessor protected, but the line edit is its direct child. Deeper
+    // ones may belong to a calendar popup.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 } // namespace
 
 EditTarget::EditTarget(QObject *parent)
@@ -132,6 +168,8 @@
     // is followed.
     if (bar && bar->window() != bar && focused->window() != bar->window())
         return;
+    // A combo box or spin box is kept itself, not its line edit: the line edit can be replaced, or
+    // appear only later, while the box has the focus.
     m_widget = focused;
 }
 
@@ -139,7 +177,10 @@
 {
     // A destroyed widget leaves the QPointer null, and every cast then fails, so all commands
     // report unavailable.
-    if (const auto *line = qobject_cast<const QLineEdit *>(m_widget.data()))
+    const auto *spin = qobject_cast<const QAbstractSpinBox *>(m_widget.data());
+    if (spin && command == TextEditCommand::SelectAll)
+        return spinBoxHasValue(*spin);
+    if (const QLineEdit *line = lineEditIn(m_widget.data()))
         return lineEditCan(*line, command);
     if (const auto *text = qobject_cast<const QTextEdit *>(m_widget.data()))
         return textEditCan(*text, command);
@@ -152,7 +193,11 @@
 {
     if (!canPerform(command))
         return;
-    if (auto *line = qobject_cast<QLineEdit *>(m_widget.data()))
+    // The spin box selects its value alone, where its line edit would include prefix and suffix.
+    auto *spin = qobject_cast<QAbstractSpinBox *>(m_widget.data());
+    if (spin && command == TextEditCommand::SelectAll)
+        spin->selectAll();
+    else if (auto *line = lineEditIn(m_widget.data()))
         carryOut(*line, command);
     else if (auto *text = qobject_cast<QTextEdit *>(m_widget.data()))
         carryOut(*text, command);
